The damage test cuts a frame short only at its half, inside the body. A unit can also stop sending within the start, the length or the checksum. Cover those places too, so that a reader that loses the following good frame there is caught.

The "cut" damage resizes `middle` to half its size, and its comment says that the next frame's start then has to be found inside what looks like the body. That is the only cut among the damage kinds here. A frame also has a start byte, three length bytes in front of the body and three checksum bytes behind it, and a reader may well handle those parts in separate code. A reader that watches for a new start byte only in the body passes the present row and can still lose the following frame.

`WireFormat::scan()` promises to skip cut-short frames without saying where the cut is, so the expected result is the same for each position. I give each new position its own row and its own branch beside "cut". Looping over every possible length inside the existing branch is the alternative, but a failure would then not say which part of the frame is at fault, whereas a row name does.

The three positions differ in what the next start byte, 0xB5, is mistaken for. With `middle` cut to 1 byte, 0xB5 stands where the first length byte is due. With 3 bytes left, it stands where the third length byte is due. With only the last byte gone, length and body are whole and 0xB5 takes the place of the last checksum byte, so a reader that just counts bytes swallows it. Under the present lines, the "cut" row reaches none of these positions; under the new ones, "start", "cutlength" and "cutchecksum" each produce one of them.

The rest of the test function probably needs no change, since it should already send `middle` between two good frames and expect just those two back, for several delivery sizes. The sizes matter here, because a lone start byte at the end of a delivery is also a legitimate beginning of a frame, and the reader has to wait before it can reject it. The new rows rest on the documented contract of `scan()`, so they should hold with the codec as it is.

@@ -184,6 +184,9 @@
         QTest::newRow("checksum") << "checksum";
         QTest::newRow("impossible length") << "length";
         QTest::newRow("cut short") << "cut";
+        QTest::newRow("cut after the start byte") << "start";
+        QTest::newRow("cut in the length") << "cutlength";
+        QTest::newRow("cut in the checksum") << "cutchecksum";
         QTest::newRow("unknown code") << "code";
         QTest::newRow("noise before") << "noise";
         QTest::newRow("system exclusive between") << "sysex";
@@ -206,6 +209,18 @@
             // The next frame begins where the rest of this one was due, so its start has to be
             // found inside what looked like the body.
             middle.resize(middle.size() / 2);
+        } else if (damage == QLatin1String("start")) {
+            // Two start bytes in a row: the second one stands where the first length byte was
+            // due, and it is the one that counts.
+            middle.resize(1);
+        } else if (damage == QLatin1String("cutlength")) {
+            // The start byte and two of the three length bytes are left, so the next start byte
+            // must not be read as part of the length.
+            middle.resize(3);
+        } else if (damage == QLatin1String("cutchecksum")) {
+            // Length and body are whole and only the last checksum byte is missing. A reader that
+            // just counts bytes would take the next start byte for it and lose the next frame.
+            middle.pop_back();
         } else if (damage == QLatin1String("code")) {
             // A frame that is sound in every other way but carries a code outside the protocol.
             Message unknown = sample(code::kValues, 3);
